The layout bytes test leaves parts of the reader's contract unchecked. Too much ink is tried with one absurdly large count only, so a reader that measures small blocks against the wrong area would still pass. No damage case touches the stored character count or the stored hash, a file cut short is tried at only two lengths, and everything is read on a single thread. Please have the test check each block at its exact limit, cover those two header fields and every shorter length, and expect the same outcome on one thread and on several.

The reader promises to give back nothing when a file holds another number of characters, ends early or goes on, fails its hash, or has a block with more ink than pixels, and it can check the counts on several threads. The present test samples that promise thinly. I want it to cover the places where a reader could be wrong and still pass today.

The weakest spot is the area check. The case for more ink than pixels writes '\x7f' at counts + 3 and then calls setHash. By its own comment this makes a count far larger than the 3025 pixels of the whole canvas. A reader that compared every count with 3025, instead of with the area of the block it belongs to, would refuse that file too. At side 11 a block covers 5 x 5 pixels, so such a reader would accept 26 inked pixels in a block of 25, and the present cases would not notice.

To test the exact limit I need a file in which each count already equals its block's area. A glyph with ink on every pixel gives that: 3025 for the single block of side 1, 25 for each block of side 11, and the corresponding area for the blocks in between. Reading this file back must succeed, which shows that the limit itself is allowed. Raising any count must fail, which shows that the limit is not set too high.

Raising a count seems to require knowing whether it is stored in one byte or two, and I would rather not copy that rule into the test. With the solid glyph I do not have to. Adding one to the low byte of a count adds one pixel, and adding one to the high byte adds 256, so both exceed the area. The only danger would be a byte of 0xff wrapping to zero. The areas rule that out: the two-byte ones are 3025, 729, 756, 784, 324, 342 and 361, none of which has a low byte of 0xff, and from side 4 on the largest area is 196. So the loop can simply visit each byte from countsStart to the end of the file.

These refusals mean something only if the hash is right. If setHash stored a wrong value, or stored it in the wrong place, each altered file would be refused for its hash and the area check would never be exercised. The existing case has the same blind spot, because it only ever expects a refusal. I therefore apply setHash to an undamaged file first and expect the bytes to stay identical. That ties the helper to what the writer really stores, and the refusals after it can then be put down to the area.

The header has two gaps as well. The table alters the canvas side at counts - 20 and the number of layout sides at counts - 16, but it skips the character count that follows at counts - 12 and the hash in the 8 bytes before the counts. someLayouts has three characters, so writing 4 into the count must be refused when the caller passes three. For the hash I flip one bit of its last byte, at counts - 1. This differs from the case that changes a count, because here the payload is intact and only the stored value is wrong.

Cutting the file short is tried in the table by removing the last byte, and the empty file covers the other extreme. A file that stops inside the header, for example after 40 bytes, is never tried, although that is where a reader takes one field after another and could forget to check that enough bytes remain. Trying each length from 0 up to one less than the full size costs little, since the file is small. I keep the two named cases, because their labels still tell a maintainer quickly what went wrong.

The thread count defaults to 1, and no present call passes another. A reader that splits the counts among threads could skip a block at a boundary between two shares, or lose the failure found by one of them. A small helper that requires refusal with 1 thread and with 4 covers this for the table, the shortened files, the smaller character set and the solid glyph alike. Because the solid glyph loop moves through the whole payload, a block missed at such a boundary would show up there.

Reading back needs the same treatment for good files. I move the comparison into a function that takes the layouts and the thread count, and call it for the three uneven glyphs and for the solid one, with 1 and 4 threads. The bit for bit memcmp stays as it is. A SCOPED_TRACE names the thread count, so that a failure says which of the runs it belongs to.

Drawing a glyph is at present written inside the loop of someLayouts. A solid glyph needs the same pixel filling with another rule for the ink, so I take that part out into a helper that both sets of layouts use. Adding the solid glyph as a fourth character of someLayouts would be shorter, but then its counts would lie among those of the uneven glyphs. An extra pixel in one of their blocks may well be legal, and the loop would have to work out which bytes belong to which character.

The three uneven glyphs, the origin and the existing damages stay, and each existing expectation is kept or made stricter. The opening comment speaks of three glyphs and does not mention threads, so it has to be brought up to date. It should still warn that a change of the format must be followed in countsStart and in the table, since both new table cases rest on fixed offsets as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the layouts of three made-up glyphs into bytes and reads them back, expecting the same
- * floats and origin, then damages those bytes in one way at a time and expects the reader to
- * refuse them. The damage cases depend on the offset worked out in countsStart and on fixed
- * offsets in their table, so a change of the format must be followed in both.
+ * Turns the layouts of made-up glyphs into bytes and reads them back, expecting the same floats
+ * and origin, then damages those bytes in one way at a time and expects the reader to refuse
+ * them, on one thread and on several. The damage cases depend on the offset worked out in
+ * countsStart and on fixed offsets in their table, so a change of the format must be followed in
+ * both.
  */
 #include "core/shape/glyph_layout_bytes.h"
 
@@ -18,6 +19,14 @@
 namespace zenbrio {
 namespace {
 
+// Adds a glyph with ink on the pixels for which `ink` is true.
+void addGlyph(GlyphLayouts& layouts, const char* name, const std::function<bool(int, int)>& ink) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < GlyphSide; ++y)
+    for (int x = 0; x < GlyphSide; ++x) pixels.push_back(ink(x, y) ? 0xff000000u : ~0u);
+  layouts.add(name, {GlyphSide, GlyphSide, GlyphSide, pixels.data()});
+}
+
 // Three glyphs whose ink gives every side uneven shares, so that any share read back wrong shows.
 GlyphLayouts someLayouts() {
   const std::function<bool(int, int)> inks[] = {
@@ -27,12 +36,14 @@
   };
   GlyphLayouts layouts;
   const char* names[] = {"亜", "唖", "娃"};
-  for (int k = 0; k < 3; ++k) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < GlyphSide; ++y)
-      for (int x = 0; x < GlyphSide; ++x) pixels.push_back(inks[k](x, y) ? 0xff000000u : ~0u);
-    layouts.add(names[k], {GlyphSide, GlyphSide, GlyphSide, pixels.data()});
-  }
+  for (int k = 0; k < 3; ++k) addGlyph(layouts, names[k], inks[k]);
+  return layouts;
+}
+
+// One glyph with ink on every pixel, so that every block holds as much ink as it can.
+GlyphLayouts solidLayouts() {
+  GlyphLayouts layouts;
+  addGlyph(layouts, "█", [](int, int) { return true; });
   return layouts;
 }
 
@@ -53,10 +64,15 @@
   std::memcpy(bytes.data() + countsStart() - 8, &hash, 8);
 }
 
-TEST(GlyphLayoutBytes, ReadBackAreTheVeryFloatsMeasured) {
-  const GlyphLayouts layouts = someLayouts();
+// Whether the reader refuses `bytes` both on one thread and on several.
+bool refused(const std::string& bytes, const std::vector<std::string>& characters) {
+  return !parseGlyphLayouts(bytes, characters, 1) && !parseGlyphLayouts(bytes, characters, 4);
+}
+
+// Expects the bytes of `layouts` to give back the same origin, characters and floats.
+void expectReadBack(const GlyphLayouts& layouts, int threads) {
   const std::optional<KeptLayouts> kept =
-      parseGlyphLayouts(glyphLayoutBytes(layouts, Origin), layouts.characters());
+      parseGlyphLayouts(glyphLayoutBytes(layouts, Origin), layouts.characters(), threads);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->origin, Origin);
   EXPECT_EQ(kept->layouts.characters(), layouts.characters());
@@ -68,6 +84,14 @@
           std::memcmp(kept->layouts.of(side, p), layouts.of(side, p), sizeof(float) * side * side),
           0)
           << "side " << side << " character " << p;
+}
+
+TEST(GlyphLayoutBytes, ReadBackAreTheVeryFloatsMeasured) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectReadBack(someLayouts(), threads);
+    expectReadBack(solidLayouts(), threads);
+  }
 }
 
 TEST(GlyphLayoutBytes, DamagedOrForeignFilesAreRefused) {
@@ -84,14 +108,16 @@
       {"font path length", [](std::string& b) { b[45] = 1; }},
       {"canvas side", [&](std::string& b) { b[counts - 20] = 54; }},
       {"layout sides", [&](std::string& b) { b[counts - 16] = 12; }},
+      {"character count", [&](std::string& b) { b[counts - 12] = 4; }},
       {"ends a byte early", [](std::string& b) { b.pop_back(); }},
       {"goes on a byte", [](std::string& b) { b.push_back(0); }},
       {"a count changed", [&](std::string& b) { b[counts + 100] ^= 1; }},
+      {"the hash changed", [&](std::string& b) { b[counts - 1] ^= 1; }},
       // The hash made to fit: only the block's area can tell.
       {"more ink than pixels",
        [&](std::string& b) {
          // Makes a count far larger than the 3025 pixels of the whole canvas, so no block could
-         // hold that much ink.
+         // hold that much ink. The exact limits are tried on the solid glyph below.
          b[counts + 3] = '\x7f';
          setHash(b);
        }},
@@ -99,12 +125,31 @@
   for (const auto& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
-    EXPECT_FALSE(parseGlyphLayouts(bytes, layouts.characters())) << c.what;
+    EXPECT_TRUE(refused(bytes, layouts.characters())) << c.what;
   }
+  // Cut short anywhere, in the header as well as in the counts.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_TRUE(refused(good.substr(0, size), layouts.characters())) << "cut to " << size;
   // Counts of another set of characters.
   const std::vector<std::string> fewer(layouts.characters().begin(),
                                        layouts.characters().end() - 1);
-  EXPECT_FALSE(parseGlyphLayouts(good, fewer));
+  EXPECT_TRUE(refused(good, fewer));
+}
+
+TEST(GlyphLayoutBytes, EveryBlockIsHeldToItsOwnArea) {
+  const GlyphLayouts layouts = solidLayouts();
+  const std::string good = glyphLayoutBytes(layouts, Origin);
+  // setHash makes the very hash the file holds, so the refusals below are not for the hash.
+  std::string rehashed = good;
+  setHash(rehashed);
+  EXPECT_EQ(rehashed, good);
+  // Every count equals its block's area, so one more in any byte of a count is too much ink.
+  for (std::size_t at = countsStart(); at < good.size(); ++at) {
+    std::string bytes = good;
+    ++bytes[at];
+    setHash(bytes);
+    EXPECT_TRUE(refused(bytes, layouts.characters())) << "byte " << at;
+  }
 }
 
 }  // namespace
